The assembler tests check each source line in a single spelling. A row written in upper case, without a comment or outer blanks, says nothing about the same line typed in lower case, indented or followed by a comment, although a user may type it in any of those ways. Run the source-line rows again in those spellings, one at a time and together, and expect the same cell. A message text must keep the case in which it was typed. Add mixed-case lines, further message lines, and data-word checks for blanks and case. The assembler itself stays as it is.

The test class declares two tests, `lines` and `hexWordTest`. According to the class comment, `lines` feeds one source line to `CheckInst1` and checks the returned cell string and the message text. So a row is a statement about one exact spelling, and nothing in the class takes the same row and types it differently.

That matters because the spelling of a line and the rules for its operand are separate concerns. `CheckInst1` returns a cell, an empty text, `Error1` or `Error2`, and it must reach the same answer whether the line is indented, has a comment behind it or is typed in lower case. If the code for one kind of operand looked at the letters before they were raised to upper case, only a lower-case row for that operand would reveal it.

Take the row `misspelt mnemonic`. Today `LDAX 5` is compared with `e1` once, exactly as written. With the new tests the same row is also assembled as `LDAX 5` with three blanks before it and two after it, as `LDAX 5   ;JMP FFF, AX`, as `ldax 5`, and finally indented, in lower case and with the comment at once. Each of these must still give `e1`.

The obvious alternative is to write a lower-case row, an indented row and a commented row beside each existing one. That multiplies the table by hand, and the next person who adds a row has to remember its companions. I prefer to reuse the table: the `_data` functions of the new tests simply call `lines_data()`, which fills the table of whichever test is running. A row written later then gets the other spellings for free.

I considered a single test that loops over the spellings, but a failure inside a loop names the row without naming the spelling. Four tests, `outerBlanks`, `trailingComment`, `lowerCase` and `respelled`, put the spelling in the test name and the row in the tag. The cost is some repeated fetching of columns, which is easy to read. `respelled` applies all three changes together, because a wrong order between cutting the comment and dropping the blanks might only show when both are present.

The comment that is put behind a line should not be harmless. `JMP FFF, AX` contains a mnemonic, a comma and an X, so if any of it leaked into the operand, most rows would get a different result. An innocent word could slip through more easily. The helper `withComment` builds it, so that `trailingComment` and `respelled` use the same text.

Some rows already have a comment, such as `   EAP 'a  b'   ;x`. Appending a second semicolon there would quietly test what a semicolon inside a comment does, which is a different question. `withComment` therefore looks for a semicolon first and, when it finds one, only lengthens the existing comment. The EAP line becomes `   EAP 'a  b'   ;x JMP FFF, AX`, and the text is still expected to be `'a  b'`.

Message texts need care in the lower-case tests. The cell must not change, but the text is defined as typed, so lowering the whole line lowers the text too. The row with `MSG   Hola` gives the cell `42000` and the text `  Hola`. As `msg   hola` it must give `42000` and `  hola`. Comparing with `textOperand.toLower()` states exactly that, and it would fail if the assembler returned the text in upper case.

Outer blanks have a similar point for messages. The two blanks before `Hola` are inside the text, after the single blank that ends the mnemonic, and they must survive. The blanks that `outerBlanks` puts around the whole line must not. The same row therefore checks both sides of the rule when it runs as `   MSG   Hola  ` with the expected text unchanged.

Lowering a whole line does not produce mixed case, so that part needs rows of its own. I add lines such as `Push Ax`, `Mov aX,Bx` and `Out 13,bX`, together with rejected ones such as `Push Dx` and `Ldax 5`. I keep them to mnemonics and operands whose upper-case results should already be pinned in the table, so I do not have to guess any opcode. They sit beside the row for the misspelt mnemonic, where the rows deal with finding the instruction.

The message group gets four further rows. `Msg Hola, Ax` has a comma and a register name inside the text, and `eap MOV AX,BX` has a complete instruction there; both must come back as typed. `   LDT VALOR   ` shows outer blanks without a comment. `LDT ;Valor:` has only a comment behind the mnemonic, so the text must be empty and the cell `40000`.

`CheckDirHexaInvalida` is the other side of the same matter. It is documented to accept only 0-9 and upper-case A-F, so it is the caller's job to hand it a word that is already trimmed and in upper case. New rows state that `1f`, `Ff`, a lone blank, ` 1F` and `1F ` are invalid, while `1F` is valid. If somebody moved the trimming or the case folding into that function, these rows would show that its contract had changed.

There is one assumption to check when the tests run. I expect the assembler to fold case once for the whole line, since that is the natural way to return an upper-case cell and still keep the message as typed, but this is an inference. The same applies to rejected lines, where I expect the same error in each spelling. If one operand group behaved differently, `lowerCase` would name the row, and that would be a finding about the assembler rather than a reason to loosen the test.

Because the table now serves five tests, `lines_data` needs a remark at its head. A row whose result depended on having no indent or no comment would pass in `lines` and fail elsewhere, which would puzzle whoever wrote it. The class comment has to name the new tests too. The send to memory counts the results that contain "Error", so a spelling that turned a good line into an error, or the reverse, would also change that count; this is a practical reason to pin both kinds of row.

@@ -5,7 +5,10 @@
 #include <QTest>
 
 // lines feeds one source line to CheckInst1 and checks both the returned cell string and the
-// message text it writes back; hexWordTest checks CheckDirHexaInvalida.
+// message text it writes back; hexWordTest checks CheckDirHexaInvalida. outerBlanks,
+// trailingComment and lowerCase run the rows of lines again with the line typed in another way,
+// and respelled does all three at once: the cell must stay the same, and the message text must
+// follow what was typed.
 class TestAssembler : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -13,10 +16,20 @@
     void lines();
     void hexWordTest_data();
     void hexWordTest();
+    void outerBlanks_data();
+    void outerBlanks();
+    void trailingComment_data();
+    void trailingComment();
+    void lowerCase_data();
+    void lowerCase();
+    void respelled_data();
+    void respelled();
 };
 
 void TestAssembler::lines_data()
 {
+    // outerBlanks, trailingComment, lowerCase and respelled read these rows too. A row's result must
+    // therefore hold with blanks around the line, with a comment behind it and in lower case.
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("cell");
     QTest::addColumn<QString>("textOperand");
@@ -42,6 +55,23 @@
     // Only blanks separate words, so a tab leaves "lda\t1f" as one unknown word.
     row("tab joins the words", "lda\t1f", e1);
     row("misspelt mnemonic", "LDAX 5", e1);
+    // Mixed case, which lowering a whole line does not produce. The results are those of the same
+    // lines in upper case.
+    row("mixed case address", "lDa 1f", "011F");
+    row("mixed case float address", "Ldf ffE", "55FFE");
+    row("mixed case register", "Push Ax", "06AX");
+    row("mixed case memory or register", "Inc bP", "08BP");
+    row("mixed case destination and source", "Mov aX,Bx", "10AX,BX");
+    row("mixed case destination", "Not Ax", "12AX");
+    row("mixed case count", "Rol Ax,$f", "15AX,$F");
+    row("mixed case register and port", "In Ax,99", "80AX,99");
+    row("mixed case port and register", "Out 13,bX", "8113,BX");
+    row("mixed case without operand", "Hlt", "99000");
+    row("mixed case data word", "0fFf", "0FFF");
+    row("mixed case misspelt mnemonic", "Ldax 5", e1);
+    row("mixed case float address FFF", "Ldf Fff", e2);
+    row("mixed case register DX", "Push Dx", e2);
+    row("mixed case blank after the comma", "Mov Ax, Bx", e2);
 
     // Address group.
     row("address missing", "LDA", e2);
@@ -151,6 +181,11 @@
     row("MSG keeps quotes and case", "MSG \"Hola Mundo\" ;saludo", "42000", "\"Hola Mundo\"");
     row("MSG keeps blanks after the first", "MSG   Hola", "42000", "  Hola");
     row("EAP text ends before the comment", "   EAP 'a  b'   ;x", "41000", "'a  b'");
+    // The text is neither folded nor checked, even when it looks like an operand or a whole line.
+    row("MSG in mixed case", "Msg Hola, Ax", "42000", "Hola, Ax");
+    row("EAP text like an instruction", "eap MOV AX,BX", "41000", "MOV AX,BX");
+    row("LDT text between outer blanks", "   LDT VALOR   ", "40000", "VALOR");
+    row("LDT with only a comment", "LDT ;Valor:", "40000");
 
     // Data words.
     row("zero", "0", "0");
@@ -197,6 +232,13 @@
     QTest::newRow("G") << QStringLiteral("1G") << true;
     QTest::newRow("sign") << QStringLiteral("-1") << true;
     QTest::newRow("seventeen digits") << QString(17, u'0') << true;
+    // It neither folds case nor drops blanks, so a word must come here trimmed and in upper case.
+    QTest::newRow("trimmed upper case") << QStringLiteral("1F") << false;
+    QTest::newRow("lower case after a digit") << QStringLiteral("1f") << true;
+    QTest::newRow("mixed case") << QStringLiteral("Ff") << true;
+    QTest::newRow("lone blank") << QStringLiteral(" ") << true;
+    QTest::newRow("leading blank") << QStringLiteral(" 1F") << true;
+    QTest::newRow("trailing blank") << QStringLiteral("1F ") << true;
 }
 
 void TestAssembler::hexWordTest()
@@ -206,5 +248,79 @@
     QCOMPARE(assembler::CheckDirHexaInvalida(text), invalid);
 }
 
+// Puts a comment behind the line, or lengthens the one it has. The comment holds a mnemonic, a
+// comma and an X, so that most rows would get another result if any of it were read.
+static QString withComment(const QString &line)
+{
+    const QString start = line.contains(u';') ? QStringLiteral(" ") : QStringLiteral("   ;");
+    return line + start + QStringLiteral("JMP FFF, AX");
+}
+
+void TestAssembler::outerBlanks_data()
+{
+    lines_data();
+}
+
+void TestAssembler::outerBlanks()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, cell);
+    QFETCH(QString, textOperand);
+    // The blanks at both ends go, while those inside a message text stay.
+    const QString padded = QStringLiteral("   ") + line + QStringLiteral("  ");
+    QString text = QStringLiteral("left over");
+    QCOMPARE(assembler::CheckInst1(padded, text), cell);
+    QCOMPARE(text, textOperand);
+}
+
+void TestAssembler::trailingComment_data()
+{
+    lines_data();
+}
+
+void TestAssembler::trailingComment()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, cell);
+    QFETCH(QString, textOperand);
+    const QString commented = withComment(line);
+    QString text = QStringLiteral("left over");
+    QCOMPARE(assembler::CheckInst1(commented, text), cell);
+    QCOMPARE(text, textOperand);
+}
+
+void TestAssembler::lowerCase_data()
+{
+    lines_data();
+}
+
+void TestAssembler::lowerCase()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, cell);
+    QFETCH(QString, textOperand);
+    const QString lowered = line.toLower();
+    QString text = QStringLiteral("left over");
+    QCOMPARE(assembler::CheckInst1(lowered, text), cell);
+    // The message text comes back as typed, so here it is in lower case.
+    QCOMPARE(text, textOperand.toLower());
+}
+
+void TestAssembler::respelled_data()
+{
+    lines_data();
+}
+
+void TestAssembler::respelled()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, cell);
+    QFETCH(QString, textOperand);
+    const QString changed = withComment(QStringLiteral("   ") + line.toLower());
+    QString text = QStringLiteral("left over");
+    QCOMPARE(assembler::CheckInst1(changed, text), cell);
+    QCOMPARE(text, textOperand.toLower());
+}
+
 QTEST_APPLESS_MAIN(TestAssembler)
 #include "tst_assembler.moc"
